Statistics can reach a state that they cannot be loaded from again. Once a tally has 2147483647 words played, the next word still raises its won, lost or given-up count, so the saved figures contradict each other and reading refuses all of the statistics. A best score of -2147483648 is also saved but refused on reading. Whatever play records should stay readable. A full tally should keep its word counts, while hints and streaks go on as far as the figures allow, and that lowest score should count as -2147483647. Writing and reading should also share one list of the plain counts. The saved format and what reading accepts must not change.

The recording side and the reading side of these statistics follow the same rules, but each states them for itself. When a tally is read, won plus lost plus givenUp must equal played, the items of wonByMisses must add up to won, currentStreak may not exceed bestStreak, and bestStreak may not exceed won. The comment above record says that it maintains exactly those sums. That is true for ordinary figures, but it stops being true at the top of the int range.

The cause is that addOne caps each counter separately. When played is at 2147483647, addOne leaves it there, but the counter for the outcome still has room and goes up. The cap prevents the wrap-round, as intended, yet it breaks the relation between played and its three parts. The header comment says that the first mismatch gives no statistics at all, so one word too many in one tally costs the player every figure, not just that tally.

Take a tally with played 2147483647, won 2147483000, lost 647 and givenUp 0. These figures agree and can be read. If the player loses one more word, the present code leaves played alone and makes lost 648. The parts then add up to 2147483648, which differs from played, and the next read refuses the file. With the new code lost stays 647, currentStreak becomes 0, and the tally can still be read.

The best score has a similar gap at the other end of the range. recordGame stores whatever int the result holds, so a first score of -2147483648 becomes bestScore. Reading passes -kMaxCount as the minimum, which is -2147483647, so the stored value lies one below the accepted range. Neither limit is likely to be met in normal play, but a file that already holds large counts gets there quickly, and losing everything is a harsh result for a value that the program wrote itself.

I want to settle this while recording and not by loosening the reader. Accepting a sum that is too large when played is at its cap would let in files whose figures really do contradict each other, and it would make the rule harder to state. Lowering the minimum score would be harmless in itself, but it would change which files are accepted. If recording stays within the existing rules, reading needs no new exception and the stored format stays as it is.

For the word counts, the simplest rule that holds is that a full tally takes no more words. I test played against kMaxCount once, and only below that limit do I raise played together with one outcome, plus the matching item of wonByMisses for a win. Since won, lost and givenUp add up to played, none of them can be larger than played, and no item of wonByMisses can be larger than won. One check on played therefore guarantees room in all of them, and plain increments are safe inside countOutcome.

Another possibility is to go on counting outcomes in a full tally by taking one from some other outcome. That would keep the sum right, but it would invent history: a lost word would disappear because a later one was won. Leaving the counts as they are is easier to explain and loses less.

Hints and streaks should not simply stop with the word counts. hintsUsed takes no part in the sums, so it can go on growing to its own cap, as it does now. A lost or given-up word still has to break the current streak, and setting currentStreak to 0 can never contradict the other figures. A won word is the delicate case, because bestStreak has to stay within won and won no longer grows in a full tally.

I therefore cap the streak at won and not at the largest int. Suppose a full tally has won 5 and both streak figures at 5. Another win under the present code gives won 6 and a streak of 6, with a sum that is one too large. Under the new code won and the streak both stay at 5. If currentStreak is 2 instead, the same win still makes it 3. Below the limit this cap never changes a result, because won has already gone up for the same word before the streak is raised.

To make this relation hard to break again, I move the consistency check out of tallyFromJson into figuresAgree, and both sides use it. Reading returns nothing when it fails, with the same conditions as before. record asserts it after every word, so a debug build stops at the word that breaks a rule instead of leaving the damage for a later start to discover. The sums stay in 64 bits, since three large counts from a file must not wrap round into a match.

The other duplication is the list of plain counts. tallyToJson pairs seven keys with their fields, and tallyFromJson repeats the same seven pairs. A count that is added to only one of those lists would either be dropped silently or make every written file unreadable, which is the same kind of failure that I am removing here. A small table, kCountFields, holds each key with its member pointer, and both functions go through it. The key texts do not change, and QJsonObject orders its own keys, so the order of the table has no effect on the file. wonByMisses and bestScore keep separate handling because one is a list and the other is optional.

For the score I give the existing minimum a name, kLowestScore, and use it in both places. recordGame raises a lower score to it before comparing. A first score of -30 is still kept as -30, and a later 120 still replaces it, which the existing tests expect of grade 2. Only -2147483648 is recorded differently, as -2147483647, because it is the only int below that limit.

The grade's tally and the overall one are handled independently. The overall tally receives the words of every grade, so it can be full while a grade still has room, and then that grade goes on counting. The overall figures then fall behind the sum of the grades. The present cap on played already has that effect, so I accept it. The statistics page reads its figures through winPercent and wonWith, and it needs no change for this.

A test should load statistics with played at 2147483647, record a win, a loss and a given-up word, and check after each that fromJson accepts the result of toJson and gives equal statistics. It should also check that a loss still clears currentStreak, that a win in a full tally raises the streak only up to won, and that hintsUsed still grows. One more case records a game with a score of -2147483648 and expects -2147483647 after a round trip. The ordinary cases are worth repeating one word below the limit, where the last free place must still be counted.

@@ -2,7 +2,8 @@
  * Counts ended words and finished games for each grade and overall, and converts the figures to
  * and from JSON. recordWord and recordGame update the grade's tally and the overall one in the
  * same call. fromJson accepts an object only as a whole: each tally has its types, ranges and sums
- * checked, and the first mismatch gives no statistics at all.
+ * checked, and the first mismatch gives no statistics at all. Recording keeps to the same ranges
+ * and sums, also at the largest int, so fromJson can always read back what toJson gives.
  */
 #include "core/play_statistics.h"
 
@@ -19,54 +20,103 @@
 
 constexpr int kMaxCount = std::numeric_limits<int>::max();
 
-// Counters stop at the largest int instead of wrapping round.
-void addOne(int &counter, int amount = 1)
-{
-    // The sum is made in 64 bits and cut back before it becomes an int again: 2147483647 plus 1
-    // stays 2147483647.
-    counter = int(std::min<qint64>(qint64(counter) + amount, kMaxCount));
-}
-
-// Applies one ended word to one tally. played goes up together with exactly one of won, lost and
-// givenUp, and a won word also adds one to wonByMisses; tallyFromJson checks these same sums when
-// a file is read back.
-void record(WordTally &tally, WordOutcome outcome, int misses, int hints)
-{
-    addOne(tally.played);
-    addOne(tally.hintsUsed, std::max(hints, 0));
+// The lowest best score a file may hold; recordGame raises a lower score to it.
+constexpr int kLowestScore = -kMaxCount;
+
+// A counter plus an amount, stopping at the limit instead of wrapping round.
+int cappedSum(int counter, int amount, int limit)
+{
+    // The sum is made in 64 bits and cut back before it becomes an int again: with kMaxCount as
+    // the limit, 2147483647 plus 1 stays 2147483647.
+    return int(std::min<qint64>(qint64(counter) + amount, limit));
+}
+
+// Whether the figures of one tally fit together. Recording keeps them so, and tallyFromJson
+// refuses a tally where they do not.
+bool figuresAgree(const WordTally &t)
+{
+    // The sums are made in 64 bits so that large counts in a file cannot wrap round into a match.
+    const qint64 ended = qint64(t.won) + t.lost + t.givenUp;
+    qint64 wonCharted = 0;
+    for (const int n : t.wonByMisses)
+        wonCharted += n;
+    // With 10 played, 6 won, 3 lost and 1 given up agree, provided the items of wonByMisses add up
+    // to 6.
+    if (ended != t.played || wonCharted != t.won)
+        return false;
+    return t.currentStreak <= t.bestStreak && t.bestStreak <= t.won;
+}
+
+// Adds one ended word to the word counts. played goes up together with exactly one of won, lost
+// and givenUp, and a won word also adds one to wonByMisses. The caller makes sure that played is
+// below kMaxCount; the other counts are never above played, so they have room as well.
+void countOutcome(WordTally &tally, WordOutcome outcome, int misses)
+{
+    ++tally.played;
     switch (outcome) {
     case WordOutcome::Won: {
-        addOne(tally.won);
-        addOne(tally.currentStreak);
-        tally.bestStreak = std::max(tally.bestStreak, tally.currentStreak);
+        ++tally.won;
         // The list grows only as far as needed: a first win with 3 misses makes it four items
         // long, 0, 0, 0, 1. Misses above kMaxMisses share the last item, so recording never takes
         // it past the 100 items tallyFromJson accepts.
         const qsizetype at = std::clamp(misses, 0, PlayStatistics::kMaxMisses);
         if (tally.wonByMisses.size() <= at)
             tally.wonByMisses.resize(at + 1, 0);
-        addOne(tally.wonByMisses[at]);
+        ++tally.wonByMisses[at];
         break;
     }
     case WordOutcome::Lost:
-        addOne(tally.lost);
-        tally.currentStreak = 0;
+        ++tally.lost;
         break;
     case WordOutcome::GivenUp:
-        addOne(tally.givenUp);
+        ++tally.givenUp;
+        break;
+    }
+}
+
+// A won word lengthens the streak, any other ending breaks it.
+void updateStreak(WordTally &tally, WordOutcome outcome)
+{
+    if (outcome != WordOutcome::Won) {
         tally.currentStreak = 0;
-        break;
-    }
-}
-
-const QString kPlayed = QStringLiteral("played");
-const QString kWon = QStringLiteral("won");
-const QString kLost = QStringLiteral("lost");
-const QString kGivenUp = QStringLiteral("givenUp");
-const QString kCurrentStreak = QStringLiteral("currentStreak");
-const QString kBestStreak = QStringLiteral("bestStreak");
+        return;
+    }
+    // won already includes this word unless the tally is full. A full tally with 5 won keeps a
+    // streak of 5 at 5, because no streak can be longer than the words won.
+    tally.currentStreak = cappedSum(tally.currentStreak, 1, tally.won);
+    tally.bestStreak = std::max(tally.bestStreak, tally.currentStreak);
+}
+
+// Applies one ended word to one tally. A tally with kMaxCount words played is full: its word
+// counts stay as they are, since raising won, lost or givenUp without played would make the file
+// unreadable. Hints and the streak still follow the word.
+void record(WordTally &tally, WordOutcome outcome, int misses, int hints)
+{
+    if (tally.played < kMaxCount)
+        countOutcome(tally, outcome, misses);
+    updateStreak(tally, outcome);
+    tally.hintsUsed = cappedSum(tally.hintsUsed, std::max(hints, 0), kMaxCount);
+    Q_ASSERT(figuresAgree(tally));
+}
+
+// A plain count of a tally and its key in the file.
+struct CountField
+{
+    QString key;
+    int WordTally::*field;
+};
+
+// Writing and reading both go through this table, so neither can know a count the other does not.
+const CountField kCountFields[] = {
+    {QStringLiteral("played"), &WordTally::played},
+    {QStringLiteral("won"), &WordTally::won},
+    {QStringLiteral("lost"), &WordTally::lost},
+    {QStringLiteral("givenUp"), &WordTally::givenUp},
+    {QStringLiteral("currentStreak"), &WordTally::currentStreak},
+    {QStringLiteral("bestStreak"), &WordTally::bestStreak},
+    {QStringLiteral("hintsUsed"), &WordTally::hintsUsed},
+};
 const QString kWonByMisses = QStringLiteral("wonByMisses");
-const QString kHintsUsed = QStringLiteral("hintsUsed");
 const QString kBestScore = QStringLiteral("bestScore");
 const QString kGrades = QStringLiteral("grades");
 const QString kOverall = QStringLiteral("overall");
@@ -76,10 +126,10 @@
     QJsonArray misses;
     for (const int n : t.wonByMisses)
         misses.append(n);
-    QJsonObject o{{kPlayed, t.played},         {kWon, t.won},
-                  {kLost, t.lost},             {kGivenUp, t.givenUp},
-                  {kCurrentStreak, t.currentStreak}, {kBestStreak, t.bestStreak},
-                  {kWonByMisses, misses},      {kHintsUsed, t.hintsUsed}};
+    QJsonObject o;
+    for (const auto &[key, field] : kCountFields)
+        o.insert(key, t.*field);
+    o.insert(kWonByMisses, misses);
     // Left out while there is no score, because 0 is a real score; on reading, a missing key
     // leaves bestScore empty.
     if (t.bestScore)
@@ -104,12 +154,7 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     WordTally t;
-    for (const auto &[key, field] :
-         {std::pair{kPlayed, &WordTally::played}, std::pair{kWon, &WordTally::won},
-          std::pair{kLost, &WordTally::lost}, std::pair{kGivenUp, &WordTally::givenUp},
-          std::pair{kCurrentStreak, &WordTally::currentStreak},
-          std::pair{kBestStreak, &WordTally::bestStreak},
-          std::pair{kHintsUsed, &WordTally::hintsUsed}}) {
+    for (const auto &[key, field] : kCountFields) {
         const std::optional<int> n = integerOf(o.value(key), 0);
         if (!n)
             return std::nullopt;
@@ -126,20 +171,13 @@
     }
     if (o.contains(kBestScore)) {
         // A score may be negative, so this range reaches below zero, unlike that of the counts.
-        const std::optional<int> best = integerOf(o.value(kBestScore), -kMaxCount);
+        const std::optional<int> best = integerOf(o.value(kBestScore), kLowestScore);
         if (!best)
             return std::nullopt;
         t.bestScore = *best;
     }
     // Figures that contradict each other are no record of play.
-    qint64 wonCharted = 0;
-    for (const int n : t.wonByMisses)
-        wonCharted += n;
-    // With 10 played, 6 won, 3 lost and 1 given up agree, provided the items of wonByMisses add up
-    // to 6. The sums are made in 64 bits so that large counts in a file cannot wrap round into a
-    // match.
-    if (qint64(t.won) + t.lost + t.givenUp != t.played || wonCharted != t.won ||
-        t.currentStreak > t.bestStreak || t.bestStreak > t.won)
+    if (!figuresAgree(t))
         return std::nullopt;
     return t;
 }
@@ -175,10 +213,12 @@
 {
     if (result.wordsPlayed <= 0)
         return;
-    // An empty best takes the result itself, so a first score of -30 is kept instead of losing to
+    // -2147483648 is below what tallyFromJson accepts, so it counts as -2147483647.
+    const int score = std::max(result.score, kLowestScore);
+    // An empty best takes the score itself, so a first score of -30 is kept instead of losing to
     // 0.
     for (WordTally *t : {&m_grades[size_t(normalisedGrade(grade))], &m_overall})
-        t->bestScore = std::max(t->bestScore.value_or(result.score), result.score);
+        t->bestScore = std::max(t->bestScore.value_or(score), score);
 }
 
 QJsonObject PlayStatistics::toJson() const
